The outcome that UnitDeployer gives after a deploy cannot be trusted. When some units find no cell, or no cell can be tried, the result of an earlier deploy on the same deployer is returned, so a failure can read as success. An empty unit list also leaves the stored result stale. When several cells refuse, the message explaining why is often lost. An army that receives units in several turns is listed more than once. The result and army list should describe the current deploy alone, with an explaining message where a refusal gave one.

The weak point is how result gets its value. reset leaves it as it was, and says so in its comment, and deploy calls reset and then returns whatever result holds once deployHelper is done. That only works if every path through deployHelper assigns result. The paths that work on targetCells do not all do that.

The one by one path is the clearest case. It calls deployAtPosition for each unit and cell, looks only at ok, and throws the rest of the answer away. At the end it sets result to DeployResult(true, 0) if placedUnits.size() equals units.size(), and otherwise leaves it alone. The existing comment even states that with 3 units and 2 placed, result is not changed. On a fresh deployer that means false with message 0, but on a used one it means the previous answer.

The newArmyOnly loop has the same hole. If every cell is occupied, or newArmyAt returns null each time, the loop ends without an assignment. keepTogether with an empty targetCells does nothing at all. An empty unit list returns DeployResult(false, 0) correctly, yet the public result member still holds the old value, so the return value and the member disagree.

Here is a concrete run. A deployer places one unit successfully, so result is {true, 0}. Its target is then set to a single cell whose army refuses the next unit. Under the present lines deployAtPosition answers not ok, the answer is dropped, placedUnits has 0 entries against 1 unit, and deploy returns {true, 0} while the unit sits in leftoverUnits. Under the new lines deploy sets result to {false, 0} first, and the search then assigns its own outcome, which is not ok.

This matters because callers do act on the flag. The leader events in the program test deploy(knight).ok directly, and the split and combine code keeps the returned DeployResult of its deploy. A true that belongs to an earlier deploy would send such code down the wrong branch.

The second weakness is the message. The keepTogether loop overwrites result at every cell, so the last cell decides. Suppose the first cell refuses with message id 5 and the second refuses with id 0, which is probably what a cell held by another owner's army gives. Today the caller gets {false, 0} and has nothing to tell the player. The new lines give {false, 5}, because a refusal without a message no longer replaces one that has a message.

When two cells both give a message I have to choose one. The first cell is arguably the preferred one, but today the last refusal wins in the keepTogether loop. I keep the last refusal that carries a message, so a caller who gets a non-zero id from the final cell today gets the same id afterwards. The only difference in that mode is that a 0 may become an explanation.

For units placed one by one there is a trap. A unit may be refused by the first cell and accepted by the second, and that first refusal must not show up in the outcome, because the unit has been placed. So the search for a single unit has to finish before its refusal counts. I therefore fold messages at two levels: place_group reports on one group over all cells, and place_one_by_one takes over only the reports of units that no cell took. With three units, two placed and the third refused with id 5, the outcome is {false, 5}; if all three are placed it is {true, 0}.

The three cell strategies are closer to each other than they look. The newArmyOnly loop skips occupied cells, creates an army, joins the units and deletes the army on refusal. The end of deployAtPosition also deletes a refusing army through del_army and returns the refusal, and on a cell without an army it takes the same route of creating and joining. So newArmyOnly is a group search that skips occupied cells, and keepTogether is the same search without the skip. One function serves both, and the one by one strategy calls it with a single unit. The order of precedence stays: newArmyOnly is checked together with keepTogether before the one by one case, so that case never meets the skip.

I considered simply clearing result in reset. That would be shorter, but the class documents that the stored result stays on reset, and every target setter calls reset, so a caller reading result after setting a new target would lose it. Clearing it in deploy is the right boundary, since that is where a new outcome begins. It also covers any path in deployHelper that returns without assigning. The initial value alone would not recover the lost messages, though, so the searches need their own rework.

The helpers can be free functions in an unnamed namespace. They need only targetCells, newArmyOnly and deployAtPosition, which are all public members of UnitDeployer, so the class declaration does not change. deployHelper keeps its signature and shrinks to one assignment for the cell strategies.

The third inaccuracy is the armies list. recordPlacement appends the army on every join, and deploy then runs std::unique, which removes only neighbouring repeats. If single units go to armies A, B and A in turn, the list stays A, B, A, and updateStackEffects runs twice on A. Checking in recordPlacement whether the army is already there gives A, B in the order of first placement. I prefer that to sorting before std::unique, because sorting pointers would lose that order. The linear search is cheap, since a deploy touches only a handful of armies. The std::unique step then has no work left and can go.

What stays the same should be stated too. placedUnits and unitsByCell are filled exactly as before, and leftoverUnits is still every unit missing from placedUnits. A partly successful one by one deploy still leaves the placed units where they are. It is reported as not ok, as a fresh deployer reports it today, and leftoverUnits tells the caller which units remain.

Tests should pin down the reuse case first: a successful deploy, then one on the same deployer that places nothing, expecting ok to be false both in the return value and in result. Next come an empty list after a success, and newArmyOnly with every cell occupied. For messages I would test keepTogether with an explained refusal followed by one without a message, and a one by one deploy in which a unit is refused once and then placed, expecting {true, 0}. Finally, an A, B, A placement should leave two entries in armies.

@@ -7,6 +7,9 @@
  * a site's own army, only open new armies, keep the units in one stack, or spread them one by one.
  * Every join goes through checkRoom and checkCompatibility, and a new army that refuses the units
  * is deleted again.
+ * The result speaks of the current deploy alone. It starts as a refusal without a message and is ok
+ * only when every unit was placed; otherwise it carries the message of the last refusal that had
+ * one, so a cell that refuses without a reason does not hide the reason another cell gave.
  */
 #include "army/unit_deployer.h"
 
@@ -114,7 +117,8 @@
 // --- Targets and record --------------------------------------------------------------------
 
 void UnitDeployer::reset() {
-    // Only the placement record is cleared; targets stay. result is left as it was.
+    // Only the placement record is cleared; targets stay. result is left as it was, so it can still
+    // be read after a new target is set; deploy starts it anew.
     placedUnits.clear();
     leftoverUnits.clear();
     unitsByCell.clear();
@@ -152,7 +156,10 @@
 }
 
 void UnitDeployer::recordPlacement(Army* army, const std::vector<Unit*>& units) {
-    armies.push_back(army);
+    // Units placed one by one may come back to an army after another one took some: each army is
+    // listed once, in the order of its first placement.
+    if (std::find(armies.begin(), armies.end(), army) == armies.end())
+        armies.push_back(army);
     placedUnits.insert(placedUnits.end(), units.begin(), units.end());
     // Units are grouped by the map cell of the army they joined; issueEvents walks these groups.
     std::vector<Unit*>& here = unitsByCell[army->getMapPos()];
@@ -203,6 +210,48 @@
         del_army(army->id, false);
     return joined;
 }
+
+namespace {
+
+// Takes a refusal into the outcome of a search. One without a message explains nothing, so it
+// never replaces one that has a message; among those with a message the last one stays.
+void keep_refusal(DeployResult& outcome, const DeployResult& refusal) {
+    if (refusal.messageId != 0)
+        outcome = refusal;
+}
+
+// Offers the units as one group to the target cells in order, until a cell takes them all. With
+// newArmyOnly set, cells that already hold an army are passed over. The outcome is ok, or the
+// refusal that explains best why no cell took the group.
+DeployResult place_group(UnitDeployer& deployer, const std::vector<Unit*>& units) {
+    DeployResult outcome(false, 0);
+    for (const zul::Point& cell : deployer.targetCells) {
+        if (deployer.newArmyOnly && Army::getItemAt(cell) != nullptr)
+            continue;
+        const DeployResult tried = deployer.deployAtPosition(units, cell);
+        if (tried.ok)
+            return tried;
+        keep_refusal(outcome, tried);
+    }
+    return outcome;
+}
+
+// Offers each unit on its own to the target cells; units no cell takes stay leftovers. The outcome
+// is ok only if every unit was placed. Refusals count only for units that stay leftovers: a unit
+// that one cell refused and a later cell took has nothing to explain.
+DeployResult place_one_by_one(UnitDeployer& deployer, const std::vector<Unit*>& units) {
+    DeployResult outcome(true, 0);
+    for (Unit* unit : units) {
+        const DeployResult placed = place_group(deployer, {unit});
+        if (placed.ok)
+            continue;
+        outcome.ok = false;
+        keep_refusal(outcome, placed);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void UnitDeployer::deployHelper(const std::vector<Unit*>& units) {
     ZUL_LOG_INFO("UnitDeployer::deployHelper") << "UnitDeployer::deployHelper()";
@@ -240,42 +289,13 @@
         deployHelper(units);
         return;
     }
-    if (newArmyOnly) {
-        // Occupied cells are skipped; the first free cell whose new army takes every unit ends the
-        // search, and each failed army is deleted.
-        for (const zul::Point& cell : targetCells) {
-            if (Army::getItemAt(cell) != nullptr)
-                continue;
-            Army* army = newArmyAt(cell, owner);
-            if (army == nullptr)
-                continue;
-            result = addUnitsToArmy(units, army);
-            if (result.ok)
-                return;
-            del_army(army->id, false);
-        }
-        return;
-    }
-    if (keepTogether) {
-        // All units go to the first cell whose own-owner army or new army accepts them all
-        // together.
-        for (const zul::Point& cell : targetCells) {
-            result = deployAtPosition(units, cell);
-            if (result.ok)
-                return;
-        }
-        return;
-    }
-    // Each unit goes on its own to the first cell that takes it; units no cell takes stay
-    // leftovers.
-    for (Unit* unit : units)
-        for (const zul::Point& cell : targetCells)
-            if (deployAtPosition({unit}, cell).ok)
-                break;
-    // Success only if every unit was placed: with 3 units and 2 placed, result is not changed
-    // here.
-    if (placedUnits.size() == units.size())
-        result = DeployResult(true, 0);
+    // A new army takes the units all together, as keepTogether asks of any army; without either
+    // flag each unit looks for a cell of its own, and with 3 units and 2 placed the result is a
+    // refusal.
+    if (newArmyOnly || keepTogether)
+        result = place_group(*this, units);
+    else
+        result = place_one_by_one(*this, units);
 }
 
 void UnitDeployer::issueEvents() {
@@ -323,9 +343,12 @@
     ZUL_LOG_INFO(where) << "UnitDeployer::deploy()";
     // Clears the record of any earlier deploy; the target set before stays.
     reset();
+    // The earlier outcome goes too: a strategy that finds no cell or army to try leaves this
+    // refusal standing.
+    result = DeployResult(false, 0);
     if (units.empty()) {
         ZUL_LOG_INFO(where) << "No-one to deploy, exiting...";
-        return DeployResult(false, 0);
+        return result;
     }
     ZUL_LOG_INFO(where) << "Deploying " << units.size() << " units:";
     for (const Unit* unit : units)
@@ -336,9 +359,7 @@
     for (Unit* unit : units)
         if (std::find(placedUnits.begin(), placedUnits.end(), unit) == placedUnits.end())
             leftoverUnits.push_back(unit);
-    // std::unique drops only adjacent repeats: armies A, A, B become A, B, but A, B, A stay as
-    // they are.
-    armies.erase(std::unique(armies.begin(), armies.end()), armies.end());
+    // recordPlacement lists each army once, so each is refreshed once.
     for (Army* army : armies)
         army->updateStackEffects();
     // With silent set, no terrain, site or approach events fire.
